Several of the hammer rule tests use inputs so round or so one-sided that a wrong formula would pass them. Examples are a window of 15 degrees, an arc peak time of 1, a penalty of 50 percent, equal weights for distance and power, and moves along x only. The tests should use values that tell the stated rule apart from its obvious wrong variants for the release, the swing bounds, the flight, the landing box, the distance, the points, the best attempt and the camera helpers. Existing checks must stay, and the rules themselves must not change.

The existing tests work each expected value out by hand, which is good, but the inputs are often too convenient. A rule is only pinned when a plausible wrong version of it gives a different number. In several places the chosen inputs make two different formulas agree, so I look for those coincidences and add inputs that break them. The rules header states the formulas for the error ratio, the distance and the points, and I take the expected values from it and from the existing checks.

The clearest case is the release. The comment in that test explains the error as the angle over three half angles, and 9 / 45 = 0.2 fits because the half angle is 15. The header, however, gives the ratio as |angle| / 45, and 45 is the constant `kMaxAngle`. With a half angle of 15 the two readings cannot be told apart. The half angle belongs to a stage's tuning, so the difference matters as soon as a stage uses another value.

With an angle of 9 and a half angle of 10, the header's rule gives 0.2, while three half angles would give 9 / 30 = 0.3. With a half angle of 30 the wrong reading would give 0.1 for the same size of angle. I therefore make the half angle a column of the table, keep the seven present cases at 15, and add cases at 10, 30 and 9. The comment needs correcting too, since it teaches the wrong divisor and claims a general limit of a third. An angle of 27 in a window of 30 is in hand with an error of 0.6.

The same table can also check `InWindow` directly. A foul at angle 0 is inside the window but not in the hand, so the window answer and `m_bInHand` are separate facts and need separate columns. I do not add a case that is both past the line and outside the window. The header fixes its error ratio, but the existing cases do not settle how the foul flag is reported there, and this change does not need it.

The swing test only passes the upper bound. A `Step` that never turned at -45 would satisfy it. I start a second swing at -44 with direction -1 and speed 60, so a frame of 0.1 leads to -50. The angle has to be held at -45, the direction has to become +1, and the next frame has to give -39. `m_fLastSpeedTime` is set to 100, as in the upper case, so that the speed is not recomputed.

`Begin` has a similar weakness. In the lines I touch, the first swing has already turned and its direction is -1, which makes it a useful swing to start again. `Begin` promises direction +1, the stage's base speed and no speed change yet. A fresh `Swing` already has a direction of +1 and a speed change time of 0, so only a used swing shows whether `Begin` sets them. I expect 1, 90 and 0 after the restart, and I make no claim about the angle or the power.

The flight test has two coincidences. Its arc peak is 1, so c, c squared and a missing c all give the same height. Its drift check uses an error of 0.5, which is also the drift peak time, so a mix-up between these two factors would still give -0.5. A separate test with its own shape is clearer than bending the present one, whose comments explain the numbers it has.

For the new shape I choose a peak time of 1.5 and a factor of 4, so the strong arc rises 2.25 x 4 = 9 above the start, where c times k would give 6. The weak arc peaks at 0.3 and rises 1.8, and it is back at the start's height at 0.6. The start is (-3, 2, 5), so a dropped x or z offset is visible. The drift peak is 3 and its factor 0.5, so an error of 0.25 moves the point by 9 x 0.5 x 0.25 = 1.125, from z = 5 to 3.875. I sample only the release, the peaks and the moments when the arc is down, because the existing checks already support the shape at those points.

The landing box test uses a marker at z = 0, and every height it rejects lies above the marker. A box that ignored the marker's depth would pass, and so would one without a lower height edge. With the marker at z = 7 and a depth of 4, z = 5 and z = 9 are the edges and are inside, while 4.99 and 9.01 are outside. For the height, 4 is inside and 3.99 is not. All these points keep the marker's x, since the near side in x is a separate rule that the present lines already check.

The distance test uses a penalty of 50 percent, and that is the one value at which the share kept equals the share lost. `ThrowDistance` with a full error gives 35 whether the gain is multiplied by 1 - 0.5 or by 0.5. Its powers are only 0 and 100, so a squared power would also pass. With a range of 20 to 100 and a penalty of 25, a full error at full power gives 80, while the inverted share would give 40. An error of 0.2 at half power gives 20 + 80 x 0.95 x 0.5 = 58. I compare these with a tolerance of 1e-3, because the factors 0.01 and 0.2 are not exact in binary.

In the points test, distance and power share the weight 3, and only the stage and the accuracy are checked as items. Swapping the distance and the power would leave the sum at 397. I check both items directly and add weights that differ: 7, 5, 3 and 4 over the items 2, 12.75, 66.5 and 25. The sum is 14 + 63 + 199 + 100 = 376, and swapping the two items gives 14 + 332 + 38 + 100 = 484. Rows with a single non-zero weight show which product is wrong when the sum fails. The fractions .75 and .5 are exact in floats, so the truncation is not at the mercy of rounding.

The best attempt is checked through item 1 alone, so an `Offer` that copied only that item would pass. A small lambda compares all four items after each offer. The three present attempts also share 0 as item 0, so I add a better attempt with 81 points that differs from them in every item. It also shows that the points rise from a best that is not zero. The checks on item 1 are then part of the loop, so nothing is lost.

For the camera, `MoveTowards` is tried only along x and with a step of 1, so neither the direction nor the product of speed and step is really tested. From (1, 2, 3) to (5, 8, 15) the distance is 14, and a speed of 14 over 0.5 covers half of it, to (3, 5, 9). The math layer uses table roots with a relative error of about 2^-13, so I allow 1e-2 there. For the same reason I do not demand an exact arrival on the second call, but the third must set the point to the goal exactly. The tilt test checks only the settled value, and a `StepTilt` that jumped at once would pass, so a ramp of 100 a second has to give 10, 20, 30 and 30 in both directions.

I considered replacing the round values instead of adding to them. They are easy to follow, and some of them pin edges that the new values do not, so I keep them. No rule changes, and every new expectation follows from the header's stated formulas or from behaviour the current checks already establish. If one of them fails, I would look first for a rule that differs from its own description.

@@ -26,22 +26,33 @@
 
 TEST(HammerRules, TheWindowIsStrictAndAFoulOrAMissKeepsNoAccuracy) {
   struct Case {
-    float m_fAngle, m_fHandX;
-    bool m_bFoul, m_bInHand;
+    float m_fAngle, m_fHalfAngle, m_fHandX;
+    bool m_bInWindow, m_bFoul, m_bInHand;
     float m_fError;
   };
-  // Half angle 15, foul line at x = 2.
+  // Foul line at x = 2.
   const Case cases[] = {
-      {0.0f, 5.0f, false, true, 0.0f},           {-9.0f, 5.0f, false, true, 0.2f},
-      {14.99f, 2.0f, false, true, 14.99f / 45},  {15.0f, 5.0f, false, false, 1.0f},  // exactly at the edge: outside
-      {-15.0f, 5.0f, false, false, 1.0f},        {40.0f, 5.0f, false, false, 1.0f},
-      {0.0f, 1.99f, true, false, 1.0f},  // past the line
-  };
-  // Inside the window the error is the size of the angle over three half angles: 9 / 45 = 0.2, so
-  // a throw in hand stays below a third. Outside it, or on a foul, the error jumps to 1. A hand
-  // exactly on the line at 2 is no foul; 1.99 is one, even at a perfect angle of 0.
+      {0.0f, 15.0f, 5.0f, true, false, true, 0.0f},
+      {-9.0f, 15.0f, 5.0f, true, false, true, 0.2f},
+      {14.99f, 15.0f, 2.0f, true, false, true, 14.99f / 45},
+      {15.0f, 15.0f, 5.0f, false, false, false, 1.0f},  // exactly at the edge: outside
+      {-15.0f, 15.0f, 5.0f, false, false, false, 1.0f},
+      {40.0f, 15.0f, 5.0f, false, false, false, 1.0f},
+      {0.0f, 15.0f, 1.99f, true, true, false, 1.0f},  // past the line
+      // Other windows: they decide what is in hand, not how large the error is.
+      {9.0f, 10.0f, 5.0f, true, false, true, 0.2f},
+      {-9.0f, 30.0f, 5.0f, true, false, true, 0.2f},
+      {27.0f, 30.0f, 5.0f, true, false, true, 0.6f},
+      {9.0f, 9.0f, 5.0f, false, false, false, 1.0f},
+  };
+  // Inside the window the error is the size of the angle over the swing's bound of 45, whatever the
+  // half angle: 9 / 45 = 0.2. Three half angles are 45 only for a window of 15, hence the windows of
+  // 10 and 30. Outside the window, or on a foul, the error jumps to 1. A hand exactly on the line at
+  // 2 is no foul; 1.99 is one, even at a perfect angle of 0.
   for (const Case& c : cases) {
-    const hammer::Release r = hammer::ReleaseAt(c.m_fAngle, 15.0f, c.m_fHandX, 2.0f);
+    SCOPED_TRACE(::testing::Message() << "half angle " << c.m_fHalfAngle);
+    EXPECT_EQ(hammer::InWindow(c.m_fAngle, c.m_fHalfAngle), c.m_bInWindow) << c.m_fAngle;
+    const hammer::Release r = hammer::ReleaseAt(c.m_fAngle, c.m_fHalfAngle, c.m_fHandX, 2.0f);
     EXPECT_EQ(r.m_bFoul, c.m_bFoul) << c.m_fAngle << " at " << c.m_fHandX;
     EXPECT_EQ(r.m_bInHand, c.m_bInHand) << c.m_fAngle;
     EXPECT_NEAR(r.m_fErrorRatio, c.m_fError, 1e-5f) << c.m_fAngle;
@@ -115,6 +126,24 @@
   EXPECT_EQ(edge.m_fDirection, -1.0f);
   edge.Step(stage, 0.0f, 1.1f, 0.1f);
   EXPECT_NEAR(edge.m_fAngle, 39.0f, 1e-4f);
+
+  // The same at the lower bound: -44 - 6 = -50 is held at -45, and the next step gives -45 + 6.
+  hammer::Swing low;
+  low.m_fAngle = -44.0f;
+  low.m_fDirection = -1.0f;
+  low.m_fSpeed = 60.0f;
+  low.m_fLastSpeedTime = 100.0f;  // no recompute
+  low.Step(stage, 0.0f, 1.0f, 0.1f);
+  EXPECT_EQ(low.m_fAngle, -45.0f) << "held at the bound it passed";
+  EXPECT_EQ(low.m_fDirection, 1.0f);
+  low.Step(stage, 0.0f, 1.1f, 0.1f);
+  EXPECT_NEAR(low.m_fAngle, -39.0f, 1e-4f);
+
+  // A fresh swing has the direction +1 anyway; one that has turned shows that Begin sets it.
+  edge.Begin(stage);
+  EXPECT_EQ(edge.m_fDirection, 1.0f);
+  EXPECT_EQ(edge.m_fSpeed, 90.0f);
+  EXPECT_EQ(edge.m_fLastSpeedTime, 0.0f) << "no speed change yet";
 }
 
 TEST(HammerRules, TheFlightArcOfAWeakThrowIsOneFifthAsHighAndDriftsOnlyWithAnError) {
@@ -140,6 +169,38 @@
   EXPECT_FLOAT_EQ(drift.z, -(0.25f * 4.0f * 0.5f));
 }
 
+TEST(HammerRules, TheFlightLeavesFromItsStartAndRisesWithTheSquareOfThePeakTime) {
+  // No factor here is 1 and no two that belong together are equal, so a lost or swapped one shows.
+  hammer::FlightShape shape;
+  shape.m_fSpeed = 12.0f;
+  shape.m_fArcPeak = 1.5f;
+  shape.m_fArcFactor = 4.0f;
+  shape.m_fDriftPeak = 3.0f;
+  shape.m_fDriftFactor = 0.5f;
+  const CKVector3 start{-3.0f, 2.0f, 5.0f};
+  struct Case {
+    float m_fTime;
+    bool m_bStrong;
+    float m_fError;
+    float m_fX, m_fY, m_fZ;
+  };
+  // The strong arc rises 1.5 squared x 4 = 9, the weak one a fifth of that at a fifth of the time.
+  const Case cases[] = {
+      {0.0f, true, 0.0f, -3.0f, 2.0f, 5.0f},      // the release
+      {1.5f, true, 0.0f, -21.0f, 11.0f, 5.0f},    // the strong top
+      {3.0f, true, 0.0f, -39.0f, 2.0f, 5.0f},     // down at twice the peak time
+      {0.3f, false, 0.0f, -6.6f, 3.8f, 5.0f},     // the weak top
+      {0.6f, false, 0.0f, -10.2f, 2.0f, 5.0f},    // and down
+      {3.0f, true, 0.25f, -39.0f, 2.0f, 3.875f},  // drift 3 squared x 0.5 x 0.25 = 1.125
+  };
+  for (const Case& c : cases) {
+    const CKVector3 point = hammer::FlightPoint(shape, start, c.m_fTime, c.m_bStrong, c.m_fError);
+    EXPECT_NEAR(point.x, c.m_fX, 1e-4f) << "at " << c.m_fTime;
+    EXPECT_NEAR(point.y, c.m_fY, 1e-4f) << "at " << c.m_fTime;
+    EXPECT_NEAR(point.z, c.m_fZ, 1e-4f) << "at " << c.m_fTime << " with error " << c.m_fError;
+  }
+}
+
 TEST(HammerRules, TheLandingBoxIncludesItsEdgesAndTheDistanceFollowsPowerAndError) {
   const hammer::LandingBox box{4.0f, 2.0f, 6.0f};  // depth z, height y, width x
   const CKVector3 marker{-30.0f, 5.0f, 0.0f};
@@ -151,12 +212,38 @@
   EXPECT_TRUE(hammer::InLandingBox(CKVector3{-80.0f, 5.0f, 0.0f}, marker, box)) << "anything beyond it in x";
   EXPECT_FALSE(hammer::InLandingBox(CKVector3{-30.0f, 6.01f, 0.0f}, marker, box));
   EXPECT_FALSE(hammer::InLandingBox(CKVector3{-30.0f, 5.0f, -2.01f}, marker, box));
+  // A marker away from z = 0: the box goes with it, 5 to 9 in depth and 4 to 6 in height.
+  const CKVector3 aside{-30.0f, 5.0f, 7.0f};
+  struct BoxCase {
+    float m_fY, m_fZ;
+    bool m_bInside;
+  };
+  const BoxCase points[] = {{5.0f, 9.0f, true},  {5.0f, 9.01f, false}, {5.0f, 5.0f, true}, {5.0f, 4.99f, false},
+                            {4.0f, 7.0f, true},  {3.99f, 7.0f, false}, {5.0f, 0.0f, false}};
+  for (const BoxCase& c : points) {
+    EXPECT_EQ(hammer::InLandingBox(CKVector3{-30.0f, c.m_fY, c.m_fZ}, aside, box), c.m_bInside)
+        << "height " << c.m_fY << ", depth " << c.m_fZ;
+  }
 
   // Full power without error gives the whole range, 10 + 50 = 60. A full error costs half of the
   // gain here, 10 + 25 = 35, and no power leaves the base of 10.
   EXPECT_FLOAT_EQ(hammer::ThrowDistance(10.0f, 60.0f, 50.0f, 0.0f, 100.0f), 60.0f);
   EXPECT_FLOAT_EQ(hammer::ThrowDistance(10.0f, 60.0f, 50.0f, 1.0f, 100.0f), 35.0f);
   EXPECT_FLOAT_EQ(hammer::ThrowDistance(10.0f, 60.0f, 50.0f, 0.0f, 0.0f), 10.0f);
+  // A penalty of 50 takes as much as it leaves; 25 tells the two apart. Range 20 to 100.
+  struct ThrowCase {
+    float m_fError, m_fPower, m_fDistance;
+  };
+  const ThrowCase attempts[] = {
+      {1.0f, 100.0f, 80.0f},  // 20 + 80 x 0.75
+      {0.2f, 100.0f, 96.0f},  // 20 + 80 x 0.95
+      {0.0f, 50.0f, 60.0f},   // half the power, half the gain
+      {0.2f, 50.0f, 58.0f},   // 20 + 80 x 0.95 x 0.5
+  };
+  for (const ThrowCase& c : attempts) {
+    EXPECT_NEAR(hammer::ThrowDistance(20.0f, 100.0f, 25.0f, c.m_fError, c.m_fPower), c.m_fDistance, 1e-3f)
+        << "error " << c.m_fError << ", power " << c.m_fPower;
+  }
 }
 
 TEST(HammerRules, PointsTruncateEachProductAndTheTargetNeedsMore) {
@@ -165,10 +252,25 @@
   // 75.
   hammer::FillItems(items, 1, 12.75f, 66.6f, 0.25f);
   EXPECT_EQ(items[0], 1.0f);
+  EXPECT_FLOAT_EQ(items[1], 12.75f) << "the distance";
+  EXPECT_FLOAT_EQ(items[2], 66.6f) << "the power";
   EXPECT_EQ(items[3], 75.0f);
   const std::uint32_t weights[hammer::kItems] = {10, 3, 3, 2};
   // 10 + trunc(38.25) + trunc(199.8) + 150 = 397: the sum of truncations, not 398.05 cut.
   EXPECT_EQ(hammer::Points(items, weights), 397u);
+  // Distance and power share a weight above, which would hide a swap of the two. Here the weights
+  // differ, first one at a time and then together; the items are 2, 12.75, 66.5 and 25.
+  hammer::FillItems(items, 2, 12.75f, 66.5f, 0.75f);
+  struct WeightCase {
+    std::uint32_t m_au32Weights[hammer::kItems];
+    std::uint32_t m_u32Points;
+  };
+  const WeightCase sums[] = {
+      {{7, 0, 0, 0}, 14},  {{0, 5, 0, 0}, 63},  // trunc(63.75)
+      {{0, 0, 3, 0}, 199},                      // trunc(199.5)
+      {{0, 0, 0, 4}, 100}, {{7, 5, 3, 4}, 376},
+  };
+  for (const WeightCase& c : sums) EXPECT_EQ(hammer::Points(items, c.m_au32Weights), c.m_u32Points);
   struct Case {
     std::uint32_t m_u32Points;
     float m_fTarget;
@@ -184,14 +286,22 @@
   const float first[hammer::kItems] = {0, 10, 50, 40};
   const float tie[hammer::kItems] = {0, 12, 30, 20};
   const float worse[hammer::kItems] = {0, 1, 1, 1};
+  const float better[hammer::kItems] = {1, 20, 60, 90};  // differs from the others in every item
+  const auto expectItems = [&best](const float* items, const char* what) {
+    for (int i = 0; i < hammer::kItems; ++i) EXPECT_EQ(best.m_afItems[i], items[i]) << what << ", item " << i;
+  };
   EXPECT_TRUE(best.Offer(first, 80));
+  expectItems(first, "the first attempt");
   // An offer wins with at least the best points, so of two equal attempts the later one supplies
   // the items.
   EXPECT_TRUE(best.Offer(tie, 80));
-  EXPECT_EQ(best.m_afItems[1], 12.0f) << "the tie's items";
+  expectItems(tie, "the tie's items");
   EXPECT_FALSE(best.Offer(worse, 79));
-  EXPECT_EQ(best.m_afItems[1], 12.0f);
+  expectItems(tie, "kept after a worse attempt");
   EXPECT_EQ(best.m_u32Points, 80u);
+  EXPECT_TRUE(best.Offer(better, 81));
+  expectItems(better, "the better attempt");
+  EXPECT_EQ(best.m_u32Points, 81u);
 }
 
 TEST(HammerRules, OnePlayerPlaysItsAttemptsAndTwoAlternate) {
@@ -225,6 +335,20 @@
   hammer::MoveTowards(&at, CKVector3{10.0f, 0.0f, 0.0f}, 4.0f, 1.0f);
   EXPECT_EQ(at.x, 10.0f) << "at the goal: no move";
 
+  // Across all three axes: the way is (4, 6, 12), 14 long, and 14 x 0.5 covers half of it. The
+  // tolerance leaves room for the table roots of the math layer.
+  CKVector3 point{1.0f, 2.0f, 3.0f};
+  const CKVector3 goal{5.0f, 8.0f, 15.0f};
+  hammer::MoveTowards(&point, goal, 14.0f, 0.5f);
+  EXPECT_NEAR(point.x, 3.0f, 1e-2f);
+  EXPECT_NEAR(point.y, 5.0f, 1e-2f);
+  EXPECT_NEAR(point.z, 9.0f, 1e-2f);
+  // The second call may stop a rounding error short of the goal; the third sets it exactly.
+  for (int f = 0; f < 2; ++f) hammer::MoveTowards(&point, goal, 14.0f, 0.5f);
+  EXPECT_EQ(point.x, 5.0f);
+  EXPECT_EQ(point.y, 8.0f);
+  EXPECT_EQ(point.z, 15.0f);
+
   // The ramp covers 1000 x 0.1 = 100 a step, so ten steps are enough for a target of 500. What is
   // checked is the settled value: limited to 80 either way, with 30 passing unchanged.
   for (float target : {500.0f, -500.0f, 30.0f}) {
@@ -232,6 +356,13 @@
     float last = 0.0f;
     for (int f = 0; f < 10; ++f) last = hammer::StepTilt(&tilt, 0.1f);
     EXPECT_EQ(last, std::max(-80.0f, std::min(80.0f, target))) << target;
+  }
+  // A slow ramp shows the way there: 100 x 0.1 = 10 a step, then a stop on the target.
+  for (float sign : {1.0f, -1.0f}) {
+    CKRamp tilt{sign * 30.0f, 100.0f, 0.0f};
+    for (float expected : {10.0f, 20.0f, 30.0f, 30.0f}) {
+      EXPECT_NEAR(hammer::StepTilt(&tilt, 0.1f), sign * expected, 1e-4f);
+    }
   }
 }
 
